The scene query tests pick their scenes by position among a parent's children, and the helper that does so treats whatever sits there as a scene. If a position is off by one, the helper hands back a heading or a paragraph as a scene. The test then has undefined behaviour: it may crash, or pass without having tested a scene at all. A position that does not name a scene should stop the test that uses it with a readable failure. The position rule itself should be covered by a test. All existing checks must stay.

childSceneAt takes a parent and an index, calls childAt, and converts the result with static_cast<Scene *>. The comment above it admits that the cast is unchecked and that the index must name a child that really is a scene. The index also counts children of other kinds, such as an act's heading. The requirement is therefore written down, but nothing enforces it.

The cause is the cast. A static_cast from BaseItem to Scene is only valid when the object is a Scene. For a heading it compiles just as well and returns a non-null Scene pointer to an object that is not one. Every member call through that pointer is undefined behaviour, and the failure, if there is one, appears far from the wrong index.

The worse outcome is a test that passes. In isBeforeComparesActsFirst, child 0 of an act is its heading, and the scenes a, b and c are children 1, 2 and 3. Suppose a were read at index 0. Today the variable would hold the act's heading typed as a Scene. isBefore compares places among siblings, so the heading would probably answer that it lies before c, exactly as the real scene a does. The check would look healthy while never asking scene a anything.

A position past the last child fails differently. childAt answers null there, and the cast keeps it null. The miniDescription test then dereferences the result straight into a reference, and the locations and title tests call a member on it in the same expression. A missing second scene would therefore probably end the whole test program instead of failing one test.

I replace the static_cast with dynamic_cast<Scene *>. Every item of the tree is an object of its own kind class, and BaseItem has virtual functions, so the language can answer the question directly. linkCues in the shared test support already recognises cues with a dynamic_cast to Persona, so the technique is familiar in these tests. The helper then has one simple contract: a scene, or null.

I considered comparing type() with ItemType::scene before a static_cast. That works too, but it needs a separate step for the null that childAt returns past the end, and it trusts that the reported kind and the class agree. dynamic_cast handles both situations in one expression: a null input gives null, and so does an object of another class.

I also considered reporting the failure inside the helper. A fatal gtest assertion needs a function that returns void, so it cannot sit in a function that returns a Scene pointer. A non-fatal one would record the problem but let the caller carry on with a null pointer. Only the test body can stop itself, so the helper answers null and each test asserts before it uses the scene.

That means the callers have to change together with the helper. With the checked cast alone, a wrong kind would turn from a wrong pointer into a null one, and the next line would dereference it. So findByUniqueId asserts its scene before reading uniqueId(), the isBefore test asserts a, c and d, and the cast test asserts one and two before any cue is edited. Each assertion carries a short message that says which position was expected to be a scene.

Three tests currently use the helper's answer without giving it a name. In the locations test I fetch both scenes into variables first, so that both are checked before a location is set. In the miniDescription test the second scene gets a variable, and the reference headless is bound only after the assertion. In the title test both scenes are named. The values these tests expect stay exactly as they are.

Two concrete inputs show the difference. For a scene written as S(H:ONE St(P:ANN D:a) G:x), index 0 is the heading. Today childSceneAt(scene, 0) returns the heading's address as a Scene pointer; with the checked cast it returns null. For the root above two scenes, index 1 returns the second scene before and after, because that object really is a Scene.

The helper now makes a promise that the other tests lean on, so I want a test for it. A table of parent, index and expected item covers the scenes that must be found and the positions that must be refused: a scene's heading, a statement, a paragraph, an act and an act's heading. It also asks past the last child of the root, of a scene and of an act. Without the checked cast, the rows for other kinds would fail, because the answer would be a non-null pointer.

The expected scenes in that table come from firstChild() and next() and not from the helper itself, so the comparison is independent of the code it checks. The table needs two documents, since acts belong to the template named "Screenplay with Acts", while plain scenes suit the default one. The what text of each row names the failing position in the output.

The direct static_cast of a new item made with ItemType::scene stays as it is. There the kind is requested in the same call, so no position can go wrong. The checked cast also does not prove that a position names the intended scene when a neighbouring child is a scene too. That remains the job of the checks on headings, cast and order.

The old comment on childSceneAt would become false, since the cast is no longer unchecked. The new one states what the helper answers, keeps the warning that children of other kinds are counted, and tells callers to assert the result. No header is needed beyond those already included, because Scene and BaseItem are complete types here. Nothing outside the tests changes, and with the positions they use today the tests should reach the same scenes as before.

@@ -28,11 +28,15 @@
 
 namespace {
 
-// The cast is unchecked, so index must name a child that really is a scene. It counts from 0 and
-// includes children of other kinds, such as an act's heading.
+// The child at index when it is a scene; null when it is an item of another kind or when index lies
+// past the last child. The index counts from 0 and includes children of other kinds, such as an
+// act's heading, so a position that is off by one easily names one of them. Tests assert that the
+// answer is not null before they use it.
 Scene *childSceneAt(BaseItem *parent, int index)
 {
-    return static_cast<Scene *>(childAt(parent, index));
+    // A checked cast: a heading taken for a scene could still give plausible answers, for example
+    // about its order among its siblings, and the test would pass without having asked a scene.
+    return dynamic_cast<Scene *>(childAt(parent, index));
 }
 
 // The heading of the scene without the prefix new screenplay headings start with; "none" without scene.
@@ -87,6 +91,7 @@
     auto *later = document.context().insert<Revision>();
     auto *elsewhere = static_cast<Scene *>(document.item(ItemType::scene, std::nullopt, later));
     Scene *one = childSceneAt(document.root(), 0);
+    ASSERT_NE(one, nullptr) << "child 0 of the root is no scene";
     EXPECT_EQ(Scene::find(document.context(), one->uniqueId()), one);
     EXPECT_EQ(Scene::find(document.context(), elsewhere->uniqueId()), elsewhere);
     EXPECT_EQ(Scene::find(document.context(), QStringLiteral("no such id")), nullptr);
@@ -103,6 +108,9 @@
     Scene *a = childSceneAt(first, 1);
     Scene *c = childSceneAt(first, 3);
     Scene *d = childSceneAt(first->next(), 1);
+    ASSERT_NE(a, nullptr) << "child 1 of act one is no scene";
+    ASSERT_NE(c, nullptr) << "child 3 of act one is no scene";
+    ASSERT_NE(d, nullptr) << "child 1 of act two is no scene";
     // Made without a place in the tree, so it has no position to compare.
     auto *loose = static_cast<Scene *>(document.item(ItemType::scene));
     struct Case
@@ -138,6 +146,8 @@
                                        "Dual(St(P:ANN D:d) St(P:DORA D:e)) G:x) S(H:TWO G:y)"));
     Scene *one = childSceneAt(document.root(), 0);
     Scene *two = childSceneAt(document.root(), 1);
+    ASSERT_NE(one, nullptr) << "child 0 of the root is no scene";
+    ASSERT_NE(two, nullptr) << "child 1 of the root is no scene";
     // The third cue speaks with an extension.
     childAt(one, 3)->firstChild()->text()->replace(QStringLiteral("ANN (CONT'D)"), std::nullopt, std::nullopt,
                                                    std::nullopt);
@@ -208,10 +218,13 @@
     Location *house = newLocation(document.context(), document.revision(), QStringLiteral("House"), true, city);
     Location *kitchen = newLocation(document.context(), document.revision(), QStringLiteral("Kitchen"), true, house);
     Scene *first = childSceneAt(document.root(), 0);
+    Scene *second = childSceneAt(document.root(), 1);
+    ASSERT_NE(first, nullptr) << "child 0 of the root is no scene";
+    ASSERT_NE(second, nullptr) << "child 1 of the root is no scene";
     first->setLocation(kitchen);
     EXPECT_EQ(first->locations(), (std::vector<Location *>{kitchen, house, city}));
     // A scene without a location answers an empty list.
-    EXPECT_TRUE(childSceneAt(document.root(), 1)->locations().empty());
+    EXPECT_TRUE(second->locations().empty());
 }
 
 TEST(Scene, miniDescriptionIsTheUpperCasedHeading)
@@ -219,6 +232,7 @@
     TestDocument document;
     TreeNotation::build(document, document.root(), QStringLiteral("S(H:KITCHEN G:x) S(G:y)"));
     Scene *kitchen = childSceneAt(document.root(), 0);
+    ASSERT_NE(kitchen, nullptr) << "child 0 of the root is no scene";
     // Written in lower case, so that the upper case in the answer must come from
     // miniDescription().
     kitchen->firstChild()->text()->replace(QStringLiteral("int. kitchen - day"), std::nullopt, std::nullopt,
@@ -227,7 +241,9 @@
     // version and text.
     const BaseItem &asItem = *kitchen;
     EXPECT_EQ(asItem.miniDescription(), QStringLiteral("INT. KITCHEN - DAY"));
-    const BaseItem &headless = *childSceneAt(document.root(), 1);
+    Scene *second = childSceneAt(document.root(), 1);
+    ASSERT_NE(second, nullptr) << "child 1 of the root is no scene";
+    const BaseItem &headless = *second;
     // Without a heading there is no description at all, rather than an empty string.
     EXPECT_EQ(headless.miniDescription(), std::nullopt);
 }
@@ -236,10 +252,49 @@
 {
     TestDocument document;
     TreeNotation::build(document, document.root(), QStringLiteral("S(H:KITCHEN G:x) S(G:y)"));
-    EXPECT_EQ(childSceneAt(document.root(), 0)->attTitleWithoutIntExt().string(), QStringLiteral("INT. KITCHEN"));
+    Scene *kitchen = childSceneAt(document.root(), 0);
+    Scene *headless = childSceneAt(document.root(), 1);
+    ASSERT_NE(kitchen, nullptr) << "child 0 of the root is no scene";
+    ASSERT_NE(headless, nullptr) << "child 1 of the root is no scene";
+    EXPECT_EQ(kitchen->attTitleWithoutIntExt().string(), QStringLiteral("INT. KITCHEN"));
     // A missing heading gives an empty string here, where miniDescription() gives nullopt, so
     // callers have to test the two differently.
-    EXPECT_EQ(childSceneAt(document.root(), 1)->attTitleWithoutIntExt().string(), QString());
+    EXPECT_EQ(headless->attTitleWithoutIntExt().string(), QString());
+}
+
+// The tests above rely on childSceneAt() to refuse a position that names no scene.
+TEST(Scene, childSceneAtAnswersOnlyChildrenThatAreScenes)
+{
+    TestDocument document;
+    TreeNotation::build(document, document.root(),
+                        QStringLiteral("S(H:ONE St(P:ANN D:a) G:x) S(H:TWO G:y)"));
+    TestDocument withActs(QStringLiteral("Screenplay with Acts"));
+    TreeNotation::build(withActs, withActs.root(), QStringLiteral("A(AI:ONE S(H:a)) A(AI:TWO S(H:d))"));
+    // Reached by the links of the tree, so that the expected items do not come from the helper.
+    BaseItem *scene = document.root()->firstChild();
+    BaseItem *act = withActs.root()->firstChild();
+    struct Case
+    {
+        BaseItem *parent;
+        int index;
+        BaseItem *expected;
+        const char *what;
+    };
+    const Case cases[] = {
+        {document.root(), 0, scene, "the first scene"},
+        {document.root(), 1, scene->next(), "the second scene"},
+        {document.root(), 2, nullptr, "past the last scene"},
+        {scene, 0, nullptr, "a scene's heading"},
+        {scene, 1, nullptr, "a statement"},
+        {scene, 2, nullptr, "a paragraph"},
+        {scene, 3, nullptr, "past the last paragraph"},
+        {withActs.root(), 0, nullptr, "an act"},
+        {act, 0, nullptr, "an act's heading"},
+        {act, 1, act->firstChild()->next(), "the scene behind an act's heading"},
+        {act, 2, nullptr, "past the last scene of an act"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(childSceneAt(c.parent, c.index), c.expected) << c.what;
 }
 
 } // namespace
